The TIFF fixtures store their samples uncompressed, although scanners, GIS tools and image editors mostly write compressed files. A fault in how compressed strips or tiles are decoded would go unnoticed.

Please cover the common lossless schemes, CCITT Group 4, PackBits, LZW and Deflate, on a representative set: 1-bit and 4-bit grey, 12-bit grey upright and turned clockwise, RGB, CMYK and floating-point grey, with tiles and big-endian data among them. Compression must not alter the expected pixels. Also add 1-bit grey whose zero is white, with and without compression. Existing kinds keep their names and expectations.

`TiffSamples` has a `compression` field that defaults to 1, which is `COMPRESSION_NONE`, and the fixtures here leave it at that default. The small functions that shape a `TiffSamples`, such as the one that sets `bigEndian`, cover other properties of a file but not this one. So whatever reads these files is only ever asked to read raw strips and tiles from this list. Files from real scanners and editors are usually compressed, and that makes this a gap in the list rather than a matter of taste.

The expected pixels need no new rule. Group 4, PackBits, LZW and Deflate are all lossless, so a compressed file must decode to the same truth as an uncompressed file with the same samples. That is useful, because the truth is worked out from the samples and never taken from a decoder. I can therefore reuse the existing fixture functions and change only how the file is stored.

The natural shape is one more function beside `BigEndian`, taking a `TiffSamples` and a compression and returning the changed copy. I call it `Compressed`. It composes with `InTiles` and `BigEndian`, and the fixtures that already take a `TiffSamples`, namely `Unsigned`, `Cmyk` and `Float`, accept the result as they are. The alternative is a loop that multiplies every kind by every scheme. I decide against it, because Group 4 only holds 1-bit samples, and a full product would add many near-identical files without saying which combinations matter.

Two fixtures are not open enough for this. `GreyMinIsWhite4` has its depth fixed in three places: the 4 passed to `Stored`, the largest sample 15, and the 4 passed to `Level8`. Bilevel scans normally store 0 as white, so Group 4 without that photometric would miss its most typical file. I turn the function into `GreyMinIsWhite`, which takes a `TiffSamples` and derives the largest sample from its `bits`. It still passes `false` for depth and computes 8-bit levels, so its comment limits it to 8 bits.

The 4-bit kind must not change through this. For a stored sample of 1, the present lines compute `Level8(1, 4)`, which is 1 × 255 / 15 = 17, and the pixel is expected at 255 − 17 = 238. With `bits` equal to 4, `largest` is 15 and the new lines give the same 17 and 238. The kind keeps the name `TiffGreyMinIsWhite4Bit`, so a test filter that selects it by name still works.

At 1 bit, `largest` is 1. A stored 0 gives `Level8(0, 1)`, which is 0, so the pixel is expected at 255, white. A stored 1 gives 255 and so an expected level of 0, black. If a reader mixed up the polarity, every pixel would be wrong, so the check is sharp. I add this kind uncompressed as well, under `TiffGreyMinIsWhite1Bit`. If the Group 4 version fails and the plain one passes, the fault is in the compressed path and not in the photometric. I also add Group 4 with `PHOTOMETRIC_MINISBLACK`, because the two photometrics must come out as opposites from the same codec.

`Tiff12Grey` builds its samples itself and only takes an orientation. I give it a second parameter that defaults to `COMPRESSION_NONE`, so the orientation kinds that call it with one argument write what they write today. The compressed calls use the upright orientation and the clockwise quarter turn. The quarter turn matters because the stored image is then `kHeight` columns wide, so the packed 12-bit rows have another length. Other orientations with LZW would add little, since the codec does not know about orientation.

For the rest I choose combinations in which decompression meets another step. Big-endian 16-bit RGB with LZW needs the samples byte-swapped after decompression. Tiled RGB with LZW and tiled 32-bit float grey with Deflate decompress tile by tile, and the image is 40 × 24 pixels with tiles of side 16, so the tiles at the right and bottom edges are partly padding. CMYK appears at 8 bits with LZW and at 16 bits with Deflate. I leave lossy JPEG out, because its result cannot be derived exactly from the samples written. I also leave out compressed separate planes, because I would first want to check in what order the writer stores the planes.

One dependency deserves a check. LZW, PackBits and Group 4 are codecs inside libtiff itself, but Deflate needs a libtiff built with zlib. That is probably the case wherever these tests run, as distributions build it that way. I use `COMPRESSION_ADOBE_DEFLATE`, the registered value, and not the older `COMPRESSION_DEFLATE`. If a build lacked the codec, writing the fixture should fail visibly, and I prefer that to skipping the kind silently.

`TiffKinds` is declared in `pixel_kinds.h` and its signature does not change; it simply returns more entries. Each new compressed entry has its own name that ends in its scheme, so a failure names the scheme directly. What the tests should pin down is that each compressed kind decodes to exactly the truth computed from its samples, and that the kinds of more than 8 bits still come out as deep images. Both already follow from the `Fixture` each function returns, so no new assertion is needed.

@@ -68,6 +68,13 @@
     return tiff;
 }
 
+// Compressed by one of the lossless schemes, COMPRESSION_*: what is seen stays the same.
+TiffSamples Compressed(TiffSamples tiff, int compression)
+{
+    tiff.compression = compression;
+    return tiff;
+}
+
 // An unsigned sample of `bits` bits at the 8-bit level it stands for.
 int Level8(double value, int bits)
 {
@@ -335,12 +342,15 @@
 
 // --- More of what files hold ---
 
-Fixture GreyMinIsWhite4()
-{
-    return Tiff(
-        Stored(PHOTOMETRIC_MINISWHITE, 4), false, [](int x, int y) { return Samples{Varied(x, y, 0, 15)}; },
-        [](int x, int y) {
-            const int level = 255 - Level8(Varied(x, y, 0, 15), 4);
+// Grey of at most 8 bits whose 0 is white, as scanners store pages of text.
+Fixture GreyMinIsWhite(TiffSamples tiff)
+{
+    const int bits = tiff.bits;
+    const double largest = std::ldexp(1.0, bits) - 1;
+    return Tiff(
+        tiff, false, [=](int x, int y) { return Samples{Varied(x, y, 0, largest)}; },
+        [=](int x, int y) {
+            const int level = 255 - Level8(Varied(x, y, 0, largest), bits);
             return Opaque8(level, level, level);
         });
 }
@@ -385,10 +395,10 @@
     }
 }
 
-Fixture Tiff12Grey(int orientation)
+Fixture Tiff12Grey(int orientation, int compression = COMPRESSION_NONE)
 {
     const bool turned = orientation >= ORIENTATION_LEFTTOP;
-    TiffSamples samples = Stored(PHOTOMETRIC_MINISBLACK, 12);
+    TiffSamples samples = Compressed(Stored(PHOTOMETRIC_MINISBLACK, 12), compression);
     samples.width = turned ? kHeight : kWidth;
     samples.height = turned ? kWidth : kHeight;
     samples.orientation = orientation;
@@ -468,7 +478,8 @@
         {"TiffGrey20Bit", [] { return Unsigned(Stored(PHOTOMETRIC_MINISBLACK, 20)); }},
         {"TiffGrey24Bit", [] { return Unsigned(Stored(PHOTOMETRIC_MINISBLACK, 24)); }},
         {"TiffGrey24BitBigEndian", [] { return Unsigned(BigEndian(Stored(PHOTOMETRIC_MINISBLACK, 24))); }},
-        {"TiffGreyMinIsWhite4Bit", GreyMinIsWhite4},
+        {"TiffGreyMinIsWhite1Bit", [] { return GreyMinIsWhite(Stored(PHOTOMETRIC_MINISWHITE, 1)); }},
+        {"TiffGreyMinIsWhite4Bit", [] { return GreyMinIsWhite(Stored(PHOTOMETRIC_MINISWHITE, 4)); }},
         {"TiffRgb8Tiles", [] { return Unsigned(InTiles(Stored(PHOTOMETRIC_RGB, 8))); }},
         {"TiffRgba16TilesInPlanes", Rgba16TiledPlanes},
         {"TiffGreyWithAlphaPlane", TiffGreyAlphaPlanes},
@@ -482,5 +493,32 @@
         {"Tiff12BitGreyTurnedClockwise", [] { return Tiff12Grey(ORIENTATION_RIGHTTOP); }},
         {"Tiff12BitGreyTransversed", [] { return Tiff12Grey(ORIENTATION_RIGHTBOT); }},
         {"Tiff12BitGreyTurnedAnticlockwise", [] { return Tiff12Grey(ORIENTATION_LEFTBOT); }},
+        // Compressed without loss: the same pixels as from raw strips and tiles.
+        {"TiffGreyMinIsWhite1BitFax4",
+         [] { return GreyMinIsWhite(Compressed(Stored(PHOTOMETRIC_MINISWHITE, 1), COMPRESSION_CCITTFAX4)); }},
+        {"TiffGrey1BitFax4",
+         [] { return Unsigned(Compressed(Stored(PHOTOMETRIC_MINISBLACK, 1), COMPRESSION_CCITTFAX4)); }},
+        {"TiffGrey1BitPackBits",
+         [] { return Unsigned(Compressed(Stored(PHOTOMETRIC_MINISBLACK, 1), COMPRESSION_PACKBITS)); }},
+        {"TiffGreyMinIsWhite4BitPackBits",
+         [] { return GreyMinIsWhite(Compressed(Stored(PHOTOMETRIC_MINISWHITE, 4), COMPRESSION_PACKBITS)); }},
+        {"TiffRgb8Lzw", [] { return Unsigned(Compressed(Stored(PHOTOMETRIC_RGB, 8), COMPRESSION_LZW)); }},
+        {"TiffRgb8TilesLzw",
+         [] { return Unsigned(Compressed(InTiles(Stored(PHOTOMETRIC_RGB, 8)), COMPRESSION_LZW)); }},
+        {"TiffRgb16BigEndianLzw",
+         [] { return Unsigned(Compressed(BigEndian(Stored(PHOTOMETRIC_RGB, 16)), COMPRESSION_LZW)); }},
+        {"TiffOpaqueCmykLzw",
+         [] { return Cmyk(Compressed(Stored(PHOTOMETRIC_SEPARATED, 8), COMPRESSION_LZW), false); }},
+        {"Tiff12BitGreyLzw", [] { return Tiff12Grey(ORIENTATION_TOPLEFT, COMPRESSION_LZW); }},
+        {"Tiff12BitGreyTurnedClockwiseLzw", [] { return Tiff12Grey(ORIENTATION_RIGHTTOP, COMPRESSION_LZW); }},
+        {"TiffRgb8Deflate",
+         [] { return Unsigned(Compressed(Stored(PHOTOMETRIC_RGB, 8), COMPRESSION_ADOBE_DEFLATE)); }},
+        {"TiffCmyk16Deflate",
+         [] { return Cmyk(Compressed(Stored(PHOTOMETRIC_SEPARATED, 16), COMPRESSION_ADOBE_DEFLATE), false); }},
+        {"TiffFloat32GreyTilesDeflate",
+         [] {
+             return Float(Compressed(InTiles(Stored(PHOTOMETRIC_MINISBLACK, 32, SAMPLEFORMAT_IEEEFP)),
+                                     COMPRESSION_ADOBE_DEFLATE));
+         }},
     };
 }
